WriteIniValue reports success as soon as the operating system has accepted the data, which may still be only in memory. If the power fails shortly afterwards, the settings file can come back empty or with its old contents, although the caller was told that the value was stored. Wanted: a write reports success only after the file's contents have been flushed, wherever the file system supports flushing. If that flush fails, the write returns false and the earlier settings stay in place. The name of a new or replaced file should also be flushed where possible. Writes may take longer as a result.

WriteIniValue has two ways to put text on disk. When the file does not exist, it opens it with O_EXCL, calls WriteAll and closes it. When the file exists, it fills a temporary file beside the target, copies the permissions with fchmod, closes it and renames it over the target. In both cases, once the descriptor is open, the result depends only on write and close and, when the file exists, on fchmod and rename.

None of those calls waits for the disk. A successful write means that the kernel holds the bytes in its cache, and close does not normally force them out either. So true currently means that other processes can see the new settings, but not that they would survive a power failure.

The rename case is the more harmful one. The comment there promises that a failed write never leaves the settings half written, and that holds while the system keeps running. On some file systems, however, the rename can reach the disk before the data of the temporary file does. After a power failure the target name then refers to an empty or partial file, and the previous settings are gone too. The rename protects the old contents only if the new contents are on disk before it happens.

The remedy is therefore to call fsync on the descriptor before closing it, in both branches. In the replacing branch it belongs after fchmod, so that the permissions are flushed together with the data, and it must come before the rename. I considered opening the files with O_SYNC, but mkstemp takes no flags, and each write call would then wait separately. A global sync would flush unrelated data and give no usable error result. One fsync per file is the narrowest call that gives the needed order.

An fsync failure also carries information that is lost today. Suppose the kernel accepts the whole text but the device later reports EIO while storing it. With the present lines WriteAll returns true, close may well return 0, the rename goes ahead and the caller gets true. With the new lines fsync returns the error, ok becomes false, the temporary file is removed, and the target keeps its earlier contents. For a new file the same error leads to the existing cleanup, which removes the file and returns false.

Not every fsync error should count as a failure. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Writes to such places succeed today, and a missing flush operation says nothing against the data, so I treat these three codes as success. EINTR is retried, in the same way as WriteAll retries an interrupted write. Any other code, such as EIO or ENOSPC, makes the write fail.

Flushing the file alone does not cover its name. A newly created entry or a rename is a change to the folder, so the folder has to be opened and flushed as well. I do this after close for a new file and after rename for a replaced one. By then the new settings are already in place, so returning false would wrongly suggest that the file is as it was. A folder may also allow creating files but not reading, in which case it cannot be opened for this purpose. For both reasons the folder step is best effort and does not affect the result.

The folder has to be derived from target, because that is the path which is created or renamed over, and it may differ from the path that the caller passed. For "/home/app/a.ini" the folder is "/home/app". For the bare name "a.ini" there is no slash, so it has to be ".", as an empty path cannot be opened. For "/a.ini" the slash is at position 0, and the result must be "/" and not an empty string.

The cost is time. Each successful WriteIniValue call now waits for the disk, normally once for the file and once for the folder, so a caller that stores many values in a row will notice it. The platform class returns the result of WriteIniValue directly, so its callers get the stricter meaning of true without any change. I accept the delay because these are settings, which are probably written rarely, and a lost file costs the user more than a short wait.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. Useful cases are a write to a bare file name in the current folder, a new file, a replaced file that keeps its permissions, and a write in a folder with write and search permission but no read permission. Each should return true and read back the stored value. The failing flush needs a fault-injecting file system or a replaced fsync, and such a test should check for false and for unchanged earlier contents.

@@ -37,6 +37,14 @@
     return file;
 }
 
+// The folder that holds the file, as a path that can be opened.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -49,6 +57,27 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system without
+// such an operation counts as success: the data was accepted, and no more can be done.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file's name, after it was created or renamed, to the disk. Best effort: the
+// file is already in place, and its folder may be writable without being readable.
+void SyncFolderOf(const std::string& file) {
+    const int descriptor = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -86,23 +115,30 @@
         const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (descriptor < 0)
             return false;
-        const bool ok = WriteAll(descriptor, updated);
-        if (close(descriptor) == 0 && ok)
+        const bool ok = WriteAll(descriptor, updated) && SyncToDisk(descriptor);
+        if (close(descriptor) == 0 && ok) {
+            SyncFolderOf(target);
             return true;
+        }
         std::remove(target.c_str());
         return false;
     }
 
     // Write a temporary file beside the target, with the target's permissions, and rename
-    // it over the target, so a failed write never leaves the settings half written.
+    // it over the target, so a failed write never leaves the settings half written. The
+    // contents go to the disk before the rename: otherwise a power failure could leave the
+    // new name on an empty file, with the old settings gone.
     std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0)
         return false;
-    bool ok = WriteAll(descriptor, updated) && fchmod(descriptor, info.st_mode & 07777) == 0;
+    bool ok = WriteAll(descriptor, updated) && fchmod(descriptor, info.st_mode & 07777) == 0 &&
+              SyncToDisk(descriptor);
     ok = close(descriptor) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
         return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
